The editor opening benchmark reports one time for a whole opening, and `first_open_ms` likewise gives one figure for the first. When either number grows, nobody can tell whether `createEditor` became slower or the first full paint did, although those are different code to look at. Please have the benchmark also report how long creating the editor takes and how long its first paint takes, both as a mean over the measured openings and for the first opening of the process. The reported time and `first_open_ms` must keep their present meaning, so that earlier results stay comparable.

At present `openAndPaint` reads the steady clock before `createEditor` and again after the image has been painted, and it returns the difference as a single `double`. The benchmark loop passes that value to `SetIterationTime`, and the constructor of `EditorWorld` keeps the value of the first opening in `firstOpenMs`. The work between the two clock readings has two distinct parts, building the component tree and drawing it, but the boundary between them is lost as soon as the function returns.

This matters because of what the header comment promises: the first opening reads the font files and later ones must not. Comparing the reported time with `first_open_ms` shows that the first opening costs more, but not where the extra cost falls. The fonts are probably loaded partly while the editor is built and partly when text is first drawn, so a split of both the first and the later openings is what makes the comparison useful.

Take two illustrative openings, with values chosen only for the arithmetic. One spends 6 ms in `createEditor` and 14 ms on the image and its paint, and the other spends 14 ms and 6 ms. Today both return 20.0, and both reach `SetIterationTime` as 0.020 seconds, so they look identical. With the split, the first yields `createMs` 6 and `paintMs` 14, the second yields 14 and 6, and `totalMs()` is 20 for both. The reported time is therefore unchanged, while the new counters tell the two cases apart.

I take one extra clock reading directly after `createEditor` returns, and I return both durations in a small `OpenTimes` struct. The image is still allocated after that reading, so its cost belongs to the paint stage. Allocation has to be counted somewhere, because it is inside the measured time today, and leaving it out would shift the total. It exists only to be painted into, so the paint stage is the natural place. The two stages share the middle reading, hence no gap between them goes uncounted.

The obvious alternative is two separate benchmarks, one for creating and one for painting. I decide against it because painting needs a freshly created editor in every iteration, so the paint benchmark would have to repeat the creation anyway. The two results would then come from different openings and would not add up to the time of any single run. Splitting one opening keeps the parts and the total consistent, and it leaves the benchmark's name and registration as they are, which matters to anyone who filters by that name.

For the later openings I sum each stage in a local `OpenTimes` and publish the sums as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. That matches the reported time, which is also a mean per iteration. Setting a counter from the most recent opening alone would be simpler, but it would show one noisy sample beside an averaged total. The library may call the benchmark function more than once while it looks for a suitable iteration count. Because the sum is local to the function, each call starts from zero and no earlier attempt leaks into the result.

The first opening needs different treatment. It happens once, in the constructor of `EditorWorld`, so its two stages are plain values and must not be divided by the iterations. `firstOpenMs` becomes `firstOpen`, which holds the whole `OpenTimes`, and `first_open_ms` is set from its `totalMs()`. The added counters `first_create_ms` and `first_paint_ms` come from the same object. All the counters use milliseconds, like the existing one and like the unit the benchmark is registered with.

The measurement itself barely changes. The additional clock reading costs very little next to building or painting an editor of 560 x 708 pixels. The total is now a sum of two converted durations instead of one, so it can differ only by floating-point rounding. The pixel read passed to `DoNotOptimize` still comes after the last clock reading and stays outside the measured time. The destruction of the editor also happens after that reading, so closing it is still not part of the result.

No absolute duration is worth pinning down in a check, since it depends on the machine. What should hold on every run is the arithmetic: `create_ms` plus `paint_ms` equals the reported time, and `first_create_ms` plus `first_paint_ms` equals `first_open_ms`, in both cases up to rounding. The header comment has to describe the stages and the new counters, because a reader of the output will otherwise not know that the paint figure includes allocating the image.

@@ -2,6 +2,11 @@
 // processor's createEditor, then every pixel of the 560 x 708 editor drawn
 // once. The first opening of a process reads the font files; every later one
 // must not (the counter "first_open_ms" is that first opening, for comparison).
+// An opening is timed in two stages: creating the editor, then painting it
+// (the image it is drawn into included). The counters "create_ms" and
+// "paint_ms" are the means of the stages over the measured openings and add up
+// to the reported time; "first_create_ms" and "first_paint_ms" add up to
+// "first_open_ms".
 // Runs without a display, in a temporary home whose update state records a
 // check made just now, so no update request is made and no file of yours is
 // touched.
@@ -32,19 +37,37 @@
         const juce::File dir = TestSupport::makeTempFolder ("tct_editor_benchmark");
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    double msBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    // The two stages of one opening. They share the clock reading between
+    // them, so their sum is the whole opening.
+    struct OpenTimes
+    {
+        double createMs = 0.0; // the processor's createEditor
+        double paintMs = 0.0;  // the image, and the first full paint into it
+
+        double totalMs() const noexcept { return createMs + paintMs; }
+    };
+
     // The framework's GUI side, for the whole process.
     struct EditorWorld
     {
         EditorWorld()
         {
             Ltc::UpdateState::writeState (juce::Time::currentTimeMillis(), {});
-            firstOpenMs = openAndPaint();
+            firstOpen = openAndPaint();
         }
 
-        double openAndPaint()
+        OpenTimes openAndPaint()
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+            const auto created = Clock::now();
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
             {
@@ -52,14 +75,14 @@
                 editor->paintEntireComponent (g, false);
             }
 
-            const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            const auto painted = Clock::now();
             benchmark::DoNotOptimize (image.getPixelAt (280, 354));
-            return elapsed;
+            return { msBetween (start, created), msBetween (created, painted) };
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
         std::unique_ptr<TessmarLTCGeneratorAudioProcessor> processor = std::make_unique<TessmarLTCGeneratorAudioProcessor>();
-        double firstOpenMs = 0.0;
+        OpenTimes firstOpen;
     };
 
     EditorWorld& world()
@@ -75,10 +98,23 @@
 {
     auto& w = world();
 
+    OpenTimes sum;
+
     for (auto _ : state)
-        state.SetIterationTime (w.openAndPaint() / 1000.0);
+    {
+        const auto times = w.openAndPaint();
+        state.SetIterationTime (times.totalMs() / 1000.0);
+        sum.createMs += times.createMs;
+        sum.paintMs += times.paintMs;
+    }
 
-    state.counters["first_open_ms"] = w.firstOpenMs;
+    // The library divides these two by the number of openings measured.
+    state.counters["create_ms"] = benchmark::Counter (sum.createMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter (sum.paintMs, benchmark::Counter::kAvgIterations);
+
+    state.counters["first_open_ms"] = w.firstOpen.totalMs();
+    state.counters["first_create_ms"] = w.firstOpen.createMs;
+    state.counters["first_paint_ms"] = w.firstOpen.paintMs;
 }
 
 BENCHMARK (BM_EditorOpenToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
